In VWarpConstraintManagerContainer, several places compare a region's type code with a bare number and then cast the region to VConstrainedWarpRegionLinear, VConstrainedWarpRegionVector or VConstrainedWarpRegionBorders. Each place repeats the pairing of number and class by hand, and the compiler cannot notice a wrong pair, which would read a region as the wrong class. Please simplify this so that the pairing is stated once for each class and no cast can be written with a code that belongs to another class. Copying regions, the linear offsets and matrices, and the vector offsets must give the same results in the same order.

Four places follow the same pattern. copy_region tests for code 2 and casts to VConstrainedWarpRegionBorders. inq_linear_offsets and inq_linear_matrices test for code 0 and cast to VConstrainedWarpRegionLinear. inq_vector_offsets tests for code 1 and casts to VConstrainedWarpRegionVector. In each of them the number and the class name stand on separate lines, and only the author's care keeps them matched.

The weakness is that the static_cast is unchecked. If someone copies the loop of inq_vector_offsets for a new query and changes the class but leaves the 1, the code still compiles, and it then calls a member of the wrong class on the object, which is undefined behaviour. The present pairs are all correct, so this is not a bug today. It is knowledge repeated four times in a form that the compiler cannot check.

I want to state the pairing once per class and derive both the test and the cast from the class name. A small class template, TypeCodeOf, is specialised for the three region classes with the values 0, 1 and 2. A function template, region_as, compares inq_region_type with that value and returns a typed pointer, or null when the code is a different one. A caller then names only the class and gets either a safely typed region or nothing. I leave the primary template undefined, so asking for a class without a stated code fails to compile and cannot silently match some default number.

A dynamic_cast would also remove the numbers, but it asks a different question, namely what the object's class is and not which code the region reports. The list is documented in terms of type codes, and the linear queries have to select the same regions as the index query they are paired with. Keeping the comparison on inq_region_type keeps that criterion. Another option is a helper that runs the whole loop and takes a callback. That would shorten the three queries a little more, but copy_region handles a single region and would need its own test and cast anyway. A helper for one region serves all four places, and the loops stay readable as they are.

Take a list whose regions have the codes 0, 2 and 1. At present inq_linear_offsets appends one point, from index 0, because the comparison with 0 fails for the other two, and inq_vector_offsets appends one point, from index 2. With region_as, the linear query gets a pointer for index 0 and null for indices 1 and 2, so it again appends exactly one point. The vector query gets null, null and a pointer, and it appends the offset of index 2. The loops still run from front to back, so the order of the entries is unchanged.

For copy_region, a region with code 2 goes through the copy constructor of VConstrainedWarpRegionBorders today, and it still does, because region_as returns the same object as a pointer to that class. A region with code 0 or 1 gives null and falls through to VConstrainedWarpRegionBase::clone as before. That fall-through matters, since clone returns an empty pointer for a borders region, so missing the first branch would lose the region in a copy.

The treatment of empty pointers does not change. region_as takes a reference, and the three query loops dereference the shared pointer before the call, just as they dereference it now to read the type code. An empty list still gives an empty VPoint2DVec or an empty vector of matrices. Both templates belong in the unnamed namespace, so no header changes and no other file can come to depend on them. They need no new include, because the three region classes are already complete types where they are cast today.

A useful test fills a container with regions of all three kinds in mixed order. It should check the number and order of the entries from the three queries, and check that a copy of the container has the same type codes at the same indices, including the borders region. Those checks should hold before and after the change, which is what a refactoring like this one has to show. The stricter pairing itself is enforced at compile time and needs no runtime test.

@@ -46,12 +46,39 @@
     return column;
 }
 
+// The type code that regions of a class report. The general form has no definition, so a class
+// without a code here does not compile in region_as.
+template <typename Region>
+struct TypeCodeOf;
+
+template <>
+struct TypeCodeOf<VConstrainedWarpRegionLinear> {
+    static constexpr int value = 0;
+};
+
+template <>
+struct TypeCodeOf<VConstrainedWarpRegionVector> {
+    static constexpr int value = 1;
+};
+
+template <>
+struct TypeCodeOf<VConstrainedWarpRegionBorders> {
+    static constexpr int value = 2;
+};
+
+// The region as the class asked for, or null when its type code is that of another class.
+template <typename Region>
+const Region* region_as(const VConstrainedWarpRegionBase& region)
+{
+    return region.inq_region_type() == TypeCodeOf<Region>::value ? static_cast<const Region*>(&region) : nullptr;
+}
+
 // Borders regions are copied through their own copy constructor, the others through the base
 // class's clone.
 VWarpConstraintManagerContainer::RegionPtr copy_region(const VConstrainedWarpRegionBase& region)
 {
-    if (region.inq_region_type() == 2)
-        return std::make_shared<VConstrainedWarpRegionBorders>(static_cast<const VConstrainedWarpRegionBorders&>(region));
+    if (const auto* borders = region_as<VConstrainedWarpRegionBorders>(region))
+        return std::make_shared<VConstrainedWarpRegionBorders>(*borders);
     return VConstrainedWarpRegionBase::clone(region);
 }
 
@@ -286,8 +313,8 @@
     // 0 and 2.
     VPoint2DVec offsets;
     for (const RegionPtr& region : constraints)
-        if (region->inq_region_type() == 0)
-            offsets.append_point(static_cast<const VConstrainedWarpRegionLinear&>(*region).inq_offset());
+        if (const auto* linear = region_as<VConstrainedWarpRegionLinear>(*region))
+            offsets.append_point(linear->inq_offset());
     return offsets;
 }
 
@@ -295,8 +322,8 @@
 {
     std::vector<VArray> matrices;
     for (const RegionPtr& region : constraints)
-        if (region->inq_region_type() == 0)
-            matrices.push_back(static_cast<const VConstrainedWarpRegionLinear&>(*region).inq_linear_part());
+        if (const auto* linear = region_as<VConstrainedWarpRegionLinear>(*region))
+            matrices.push_back(linear->inq_linear_part());
     return matrices;
 }
 
@@ -304,8 +331,8 @@
 {
     VPoint2DVec offsets;
     for (const RegionPtr& region : constraints)
-        if (region->inq_region_type() == 1)
-            offsets.append_point(static_cast<const VConstrainedWarpRegionVector&>(*region).inq_global_offset());
+        if (const auto* vector = region_as<VConstrainedWarpRegionVector>(*region))
+            offsets.append_point(vector->inq_global_offset());
     return offsets;
 }
 
